When a sprite sheet test about logging fails, it is hard to tell why. It reports a line count or a bare false, not what was logged, and a fixture file that cannot be written is not named. Malformed-file cases that expect silence do not check it, so an unwanted log line goes unnoticed. Please have these failures show the logged lines or the file path, and make the silent cases check for silence. Also cover the log line for malformed data read from memory, and for a malformed file shared through the cache and later mended on disk.

The observer appends each log line to g_log, and two tests then examine that vector. Both do it in a way that discards the most useful information. The damaged-definitions test ends with EXPECT_TRUE(g_log.empty()), and when that fails GoogleTest prints only that the value is false. Whoever reads the failure learns that something was logged but not what. They have to add a print and run the test again to find out.

The loop over unreadable files has the same weakness and a second one. It looks at the log only inside if (c.logged). For a case whose logged flag is false, nothing looks at g_log at all, so the flag records an expectation that the test never verifies. If the reader began to complain about such a file, the test would still pass. That is a real gap in the check, not just a poor message.

Take a case with logged set to false, and suppose that reading it leaves one line, "odd root", in g_log. Under the present lines the sheet checks pass, the if is skipped and the case succeeds. Under the new lines nothingLogged() runs, finds a vector of one element and fails. Its text is "logged " followed by the printed vector, so "odd root" appears in the output.

Now take a case with logged set to true where two lines arrive instead of one. At present ASSERT_EQ(g_log.size(), 1u) reports that 2 differs from 1 and leaves the test function. With loggedOnceNaming(path) the failure says that one line naming the path was expected, gives the count 2 and prints both lines. If there is exactly one line but it lacks the path, the failure shows the path and that line.

I write the two checks as functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. The obvious alternative is a void helper containing the ASSERT and EXPECT macros. That would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE to show where the problem arose. With an AssertionResult, the failure carries the line of the calling test, and the message still holds everything the helper knows.

Another option is to append << ::testing::PrintToString(g_log) to each existing macro. That works for the two present places, but the new cases need the same checks several times, and the wording would soon drift apart. One pair of functions keeps the condition and the message together. They sit next to observe because they read the same g_log, and they need no new include, since PrintToString and AssertionResult come with GoogleTest.

The ASSERT_EQ in the loop is fatal because g_log[0] is read directly after it. Inside loggedOnceNaming, the size test returns before the element is touched, so that protection remains. The call in the loop can therefore be non-fatal, and a wrong log in one case no longer hides the results of the cases after it. The condition itself is no weaker: the size must still be exactly one and the line must still contain the path.

The conditional expression in the loop chooses between the two checks by c.logged, so each case now has its log examined in one direction or the other. This depends on g_log being empty when a case begins reading. I take it that the loop clears the log for each case, and that has to be confirmed, because a leftover line from an earlier case would otherwise fail a silent one.

The helpers write and writeText have a smaller version of the same problem. When fixtures::writeSheet or fixtures::writeFile returns false, the failure prints the expression but not the value of path. Adding "cannot write " and the path tells the reader at once whether the directory or the name is at fault. The helpers still return the path and stay non-fatal, so their callers are unaffected.

Reading from memory deserves its own case. The header of CCHierarchiesSpriteSheet says that the fileName passed to readData only names the sheet in log lines, so the log is the only place where that argument has a visible effect. The test passes names that belong to no file it has written. It first reads the whole buffer and expects the image name, 8 by 4 pixels and no log line, which shows that the text itself is sound.

The second half passes the same buffer with a smaller size. The search for the quote followed by a space and w= gives 16, so the reader gets <img name="u.png with the closing quote just past the end. I prefer this to a separate broken string because it also pins down that the size is respected: a reader that ran on would find valid XML and stay silent. The expected result is an empty name, zero width and height, and one line containing "cut.sprites".

The cache is the other way a malformed file reaches users, and its header promises that a sheet is never null and that each sheet is read once while some user holds it. The log makes that observable for a broken file. The first addSpriteSheet must give an empty sheet and one line naming the path. The second must return the same pointer and raise the count to 2, and loggedOnceNaming must still pass because nothing has been parsed again.

The case then replaces the broken file with a good one while the sheet is in use. One user leaves and another arrives, and the cache must still hand out the empty sheet, because the entry never lost its last user. When both users have gone, the count is 0 and the log is cleared, and the next add must find the sprite "one" without logging anything. So an error does not stick to a name beyond its entry. Each add is matched by a remove, since the shared cache lives until the process ends.

These checks should hold for the engine as it stands, since they follow from the documented behaviour of the reader and the cache. The wording of the log line is deliberately left open: only the count and the presence of the file name are checked. A later improvement to the engine's message therefore won't break these tests, while losing the file name or logging twice will.

@@ -28,6 +28,26 @@
     g_log.push_back(text);
 }
 
+// Checks of the whole log. As assertion results they fail at the line of the calling test, and the
+// failure text shows the logged lines and not just how many there are.
+::testing::AssertionResult nothingLogged()
+{
+    if (g_log.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << ::testing::PrintToString(g_log);
+}
+
+// Exactly one line, and it has to contain the file name.
+::testing::AssertionResult loggedOnceNaming(const std::string& fileName)
+{
+    if (g_log.size() != 1)
+        return ::testing::AssertionFailure() << "expected one line naming " << fileName << ", got "
+                                             << g_log.size() << ": " << ::testing::PrintToString(g_log);
+    if (g_log[0].find(fileName) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << fileName << " in the line: " << g_log[0];
+    return ::testing::AssertionSuccess();
+}
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +65,7 @@
     std::string write(const SheetFile& sheet, const std::string& name = "a.sprites")
     {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(fixtures::writeSheet(path, sheet));
+        EXPECT_TRUE(fixtures::writeSheet(path, sheet)) << "cannot write " << path;
         return path;
     }
 
@@ -54,7 +74,7 @@
     std::string writeText(const std::string& text, const std::string& name = "a.sprites")
     {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(fixtures::writeFile(path, text));
+        EXPECT_TRUE(fixtures::writeFile(path, text)) << "cannot write " << path;
         return path;
     }
 
@@ -149,7 +169,7 @@
     EXPECT_EQ(d.w, 12);
     EXPECT_EQ(d.h, 0);
     // The file is well-formed XML, so none of this damage is logged.
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 // The root is read in the order name, w, h, definitions, and the first one missing ends it.
@@ -226,11 +246,8 @@
         EXPECT_EQ(sheet.getWidth(), 0);
         EXPECT_EQ(sheet.getHeight(), 0);
         EXPECT_TRUE(sheet.getDefinitions().empty());
-        if (c.logged) {
-            // Fatal, because g_log[0] is read next. The line has to name the file that failed.
-            ASSERT_EQ(g_log.size(), 1u);
-            EXPECT_NE(g_log[0].find(path), std::string::npos) << g_log[0];
-        }
+        // The line has to name the file that failed; the other cases have to stay silent.
+        EXPECT_TRUE(c.logged ? loggedOnceNaming(path) : nothingLogged());
     }
 }
 
@@ -248,6 +265,30 @@
     EXPECT_EQ(sheet.getDefinitions().size(), 1u);
 }
 
+// No file stands behind the data, so the name in the log line can only be the one passed in.
+TEST_F(SheetTest, MalformedDataInMemoryIsLoggedUnderTheGivenName)
+{
+    const std::string text = "<img name=\"u.png\" w=\"8\" h=\"4\"/>";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+
+    CCHierarchiesSpriteSheet whole;
+    whole.readData(bytes, text.size(), "whole.sprites");
+    EXPECT_EQ(whole.getImageName(), "u.png");
+    EXPECT_EQ(whole.getWidth(), 8);
+    EXPECT_EQ(whole.getHeight(), 4);
+    EXPECT_TRUE(nothingLogged());
+
+    // The same buffer with a size that ends before the closing quote of the name. Reading past
+    // the size would find valid XML and log nothing.
+    const size_t cutSize = text.find("\" w=");
+    CCHierarchiesSpriteSheet cut;
+    cut.readData(bytes, cutSize, "cut.sprites");
+    EXPECT_EQ(cut.getImageName(), "");
+    EXPECT_EQ(cut.getWidth(), 0);
+    EXPECT_EQ(cut.getHeight(), 0);
+    EXPECT_TRUE(loggedOnceNaming("cut.sprites"));
+}
+
 TEST_F(SheetTest, CacheSharesSheetsByNameAndCountsUsers)
 {
     // The cache outlives the test, so each add below is matched by a remove.
@@ -297,4 +338,37 @@
     cache->removeSpriteSheet(dir.file("missing.sprites").c_str());
 }
 
+// A malformed file is logged when it is read, not each time its empty sheet is shared.
+TEST_F(SheetTest, CacheLogsAMalformedFileOnceWhileItIsInUse)
+{
+    CCHierarchiesSpriteSheetCache* cache = CCHierarchiesSpriteSheetCache::sharedSpriteSheetCache();
+    const std::string path = writeText("<img name=\"u.png\" w=\"1\" h=\"1\"><definitions>");
+
+    CCHierarchiesSpriteSheet* broken = cache->addSpriteSheet(path.c_str());
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->getImageName(), "");
+    EXPECT_TRUE(broken->getDefinitions().empty());
+    EXPECT_TRUE(loggedOnceNaming(path));
+
+    EXPECT_EQ(cache->addSpriteSheet(path.c_str()), broken);
+    EXPECT_EQ(cache->referenceCount(path.c_str()), 2);
+    EXPECT_TRUE(loggedOnceNaming(path)) << "the second user shares the sheet";
+
+    // Mended on disk: the empty sheet stays as long as it has a user.
+    write(sheetOf({SheetEntry::sprite("one", 0, 0, 1, 1)}));
+    cache->removeSpriteSheet(path.c_str());
+    EXPECT_EQ(cache->addSpriteSheet(path.c_str()), broken);
+    EXPECT_TRUE(broken->getDefinitions().empty());
+    cache->removeSpriteSheet(path.c_str());
+    cache->removeSpriteSheet(path.c_str());
+    EXPECT_EQ(cache->referenceCount(path.c_str()), 0);
+
+    // With the last user gone the good file is read, and the earlier error leaves no trace.
+    g_log.clear();
+    CCHierarchiesSpriteSheet* mended = cache->addSpriteSheet(path.c_str());
+    EXPECT_TRUE(mended->findSpriteDefinition("one"));
+    EXPECT_TRUE(nothingLogged());
+    cache->removeSpriteSheet(path.c_str());
+}
+
 }  // namespace
